When "Calcola" is refused because the provisional north or east is empty, the message does not say which one is missing, and the user has to look for the field. The keyboard focus should go to the empty field, north first, so the value can be typed at once. A refusal for too few known points should leave the focus alone.

`Button1Click` copies the station, clears the status bar text and hands the known points and the station to `RunAdjustment`. That function refuses an empty north or east with "Inserisci i dati per il calcolo!!", which names neither coordinate. Nothing in the handler touches the focus, so once the message is closed the user has to find out which of `xp_` and `yp_` is empty and then click into it.

I choose the field before the run starts and leave the refusal itself to `RunAdjustment`, so the message and the order of its checks stay in one place. Catching the error afterwards is less precise, because the same fault also covers too few rows in the table, and I would still have to inspect the texts. The error box is modal, so setting the focus before it opens should let Qt return the keyboard to that field when the box closes. A small local function that returns the edit or null is enough, and it needs no new member in the class.

The row count has to be checked first. `RunAdjustment` reports fewer than three data rows before it looks at the coordinates, and moving to the north field under a message about known points would mislead. The table's row 0 holds the titles, so I compare `RowCount() - 1` with `kMinKnownPointRows`. When both coordinates are empty, north wins. A text of blanks is not empty, so it moves no focus.

Take three known points, north "" and east "2345.70": today the focus stays where it was, and with the change it goes to `xp_`. With north "5123.40" and east "" it goes to `yp_`. With one known point and both texts empty, the function returns null and the focus does not move. A test should pin down these three cases, plus a complete station, where the focus also stays put.

@@ -27,6 +27,19 @@
 
 namespace ortix {
 namespace {
+
+// The edit of the provisional coordinate that "Calcola" misses, north before east; null when
+// both are there, or when the run is refused for too few known points instead.
+QLineEdit* MissingCoordinate(const platform::TextGrid& knownPoints, const StationInput& station,
+                             QLineEdit* north, QLineEdit* east) {
+    if (knownPoints.RowCount() - 1 < kMinKnownPointRows) {
+        return nullptr;
+    }
+    if (station.north.empty()) {
+        return north;
+    }
+    return station.east.empty() ? east : nullptr;
+}
 
 // Cell by cell, so that the view keeps its current cell.
 void SetDefaultKnownPoint(TStringGrid1* punoti, int row) {
@@ -153,6 +166,11 @@
     resultsMatchInputs_ = false;
     const StationInput station = Station().Station();
     Q_EMIT ComputationReported({});
+    // The run refuses an empty north or east without naming it: the keyboard goes to that field,
+    // ready for the value once the message is closed.
+    if (QLineEdit* missing = MissingCoordinate(Station().KnownPoints(), station, xp_, yp_)) {
+        missing->setFocus();
+    }
     Matrice->Change([&](platform::TextGrid&) {
         Risultati->Change([&](platform::TextGrid&) {
             error = RunAdjustment(Station().KnownPoints(), station, adjustment_);
